Someone about to print or carve a blade cannot learn from the menus how much material it takes without exporting a file first. Add an analysis menu entry that shows one blade's volume and the plank size it needs, for the current design and shape options.

The constructor fills two menus, and the last entry it adds to `analysis` is the 3D view, which shows the blade but is not a statement of material. The figures are already within reach: `CarvingOf` returns a `CarvingTable` with the plank's length, width and thickness, and `MeshVolume` gives the enclosed volume of a closed mesh. Today the plank size comes out through the carving CSV, so a user has to save a file and open it just to decide what to buy.

I add a free function in an anonymous namespace and connect the new `QAction` to it through a lambda, because a new member function would have to be declared in the class header. It takes its loft from the public `Loft()`, so the figures follow the same design and shape options as the exported parts. I report the volume for one blade and not for the rotor: `RotorMesh` is documented as separate closed parts with the roots sitting inside the hub, so summing its volume would count the overlap twice. Putting the figures into the STL title would be another way, but it would change the exported files and still require an export.

`Loft()` throws when there is no blade to loft. The calculation therefore runs inside `RunCommand`, which reports the error and returns false, and the function then returns before the information box opens. The mesh volume is in cubic metres, so it is multiplied by 1e6 to give cubic centimetres, while the plank figures are already in millimetres. All four numbers go through `FormatFixed` with one decimal, which uses the user's decimal separator and matches the tenth of a millimetre in the carving table.

With a comma separator, a volume of 0.0004123 m³ and a plank of 900 by 112.34 by 41.5 mm read as "412,3 cm³" and "900 × 112,3 × 41,5 mm"; at present no entry in `analysis` added here gives these figures. A test should trigger the action named `KanatMalzemesi1` on a designed blade and compare the box with `CarvingOf` and `MeshVolume` for the same loft. It should also check that a window without a design gets the error and no figures. The opening comment lists the kinds of action, so it has to mention this one too.

@@ -1,5 +1,5 @@
 /*
- * Adds the export and 3D view actions to two menus and serves them from the main window's design
+ * Adds the export, material and 3D view actions to two menus, served from the main window's design
  * as it stands at the time of the call. An export lofts the blade in one RunCommand, asks for a
  * file name, then builds and writes the output in a second one, so a refused loft or an empty name
  * ends it with nothing written. The 3D view gets its loft from the same function and the same
@@ -20,8 +20,29 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 
 namespace esintar {
+
+namespace {
+
+// Shows what one blade takes: its volume for printing or casting, its plank for carving. The
+// rotor's volume is left out, because its mesh counts the roots inside the hub twice.
+void ShowMaterial(TForm1 *window, const BladeMaker &maker) {
+  std::string text;
+  if (!RunCommand(window, {.Command = [&] {
+        const BladeLoft loft = maker.Loft();
+        const CarvingTable table = CarvingOf(loft);
+        text = "Bir kanadın hacmi: " + FormatFixed(MeshVolume(BladeMesh(loft)) * 1e6, 1) +
+               " cm³\nBir kanat için kalas: " + FormatFixed(table.PlankLengthMm, 1) + " × " +
+               FormatFixed(table.PlankWidthMm, 1) + " × " +
+               FormatFixed(table.PlankThicknessMm, 1) + " mm";
+      }}))
+    return;
+  QMessageBox::information(window, QStringLiteral("Kanat malzemesi"), QString::fromStdString(text));
+}
+
+} // namespace
 
 BladeMaker::BladeMaker(TForm1 *window, QMenu *exports, QMenu *analysis)
     : QObject(window), m_window(window) {
@@ -40,6 +61,9 @@
   QAction *view = analysis->addAction(QStringLiteral("Kanat 3B (3D view)…"));
   view->setObjectName(QStringLiteral("Kanat3B1"));
   connect(view, &QAction::triggered, this, &BladeMaker::ShowView);
+  QAction *material = analysis->addAction(QStringLiteral("Kanat malzemesi (hacim, kalas)…"));
+  material->setObjectName(QStringLiteral("KanatMalzemesi1"));
+  connect(material, &QAction::triggered, this, [this] { ShowMaterial(m_window, *this); });
 }
 
 // The options are stored before the signal goes out, because listeners read them back through
